The scene views test does the same work repeatedly for every device profile it runs. It looks up the logo and the princess in the rendered collection again for successive checks, reads the vertical centre twice through the framework's global lookup, and copies the child lists of the caption and the soundtrack credit just to inspect them. Each view should be looked up once per profile, the vertical centre read once, and the child lists inspected without copying. Every check must keep its expected values, tolerances and messages, so the test pins exactly what it pins today.

The body of the test runs once for "phone" and once for "tablet", so anything repeated inside it is paid for twice. Most of the repetition comes from `entry`, which calls `collection->get(name)` on each use and returns a fresh `Value`. The logo goes through it three times per profile: for its bounds, for its `z`, and again for the pixel check. The princess goes through it twice. Each `get` is a search by text key plus a copy of a shared reference, and most of these uses then call `engine::toObject` on the result.

The second source of waste is easier to miss. `children()` on a group returns a const reference to its vector, but `const auto lines` and `const auto parts` deduce a value type, so each one copies the whole vector. The two size assertions expect two children in each group, so for the caption the present line allocates a vector and copies two `shared_ptr`s, and the credit does the same. With `const auto&`, both names refer to the group's own vector, and `lines.size()` still compares 2 with 2.

The third is `centerY`, which is read through `v.m("centerY")` for the caption's position and again for the empty centre pixel. `Framework::global` consults the framework's lookup behaviour for names that are not defined, so this is more than a plain variable read. The other screen metrics on the line that defines `cx` already live in locals, and `cy` belongs beside them.

I resolve the four views at the end of the `Views` constructor and keep a `Value` together with its `ObjectRef` for each. I need both halves. The `z` checks go through `orbo::getField`, which reads a table through its behaviour and a display object through its properties. An entry may be a handle table, so reading `z` from the bare object could give a different answer. The geometry and pixel checks only need the object. The lookup happens after `step()`, because that is when the present code first asks for the entries, and I do not want to depend on a frame leaving the collection untouched.

Counting the logo shows the effect. Today it costs three `get` calls and two `toObject` calls per profile; afterwards it costs one of each, and the expected box is still `cx - 138.5` to `cx + 138.5` across. Over all four views, seven `get` calls become four, and six `toObject` calls become four. The reads of `centerY` drop from two to one.

References to child vectors raise a lifetime question. Each `View` holds an `ObjectRef` to its group, and `v` outlives `lines` and `parts` within the loop body, so the vectors stay alive. A reference would also change its contents if children were inserted or removed meanwhile, but the checks on `lines` and `parts` only read bounds and flags, and the last of them comes before `shoot`. The cast to `Group` is as unchecked as the present `static_pointer_cast`, so a view that is not a group is no better or worse handled than before.

I also considered taking the logo and princess bounds once and passing them straight to `shot.share`. That would save one bounds calculation per view, but it would repeat the colour tolerance of 10 that `notColoured` already owns. The pixel scan inside that helper probably outweighs the bounds calculation by far, so I keep calling it. Likewise I leave the screenshot alone, since the pixel checks depend on it. The gain here is modest, and it costs the test none of its coverage.

No new case is needed, because behaviour does not change. The existing assertions are what must hold on both profiles: the logo's edges, the `z` values 1 and 100, the caption's spacing of 20, the credit's touch area and the coloured shares above 0.4 and 0.2. `entry` and `bounds` lose their last uses and go away; they belong to a struct in an anonymous namespace, so no other file can depend on them.

@@ -17,11 +17,29 @@
                               {"soundtrack", "scene.scene.vSoundtrack"}});
         collection = render(Value(d)).second;
         step();
+        logo = view("logo");
+        princess = view("princess");
+        caption = view("caption");
+        soundtrack = view("soundtrack");
     }
-    Value entry(const char* name) { return collection->get(name); }
+
+    // A rendered view: the collection's entry and the display object it stands for.
+    struct View {
+        Value value;
+        engine::ObjectRef object;
+        // The children of a view that is a group, not copied: valid while the group keeps them.
+        const std::vector<engine::ObjectRef>& children() const {
+            return static_cast<const engine::Group&>(*object).children();
+        }
+    };
+    View view(const char* name) {
+        const Value value = collection->get(name);
+        return {value, engine::toObject(value)};
+    }
     double m(const char* name) { return fw.global(name).asNumber(); }
-    engine::Bounds bounds(const Value& v) { return engine::toObject(v)->contentBounds(); }
+
     TableRef collection;
+    View logo, princess, caption, soundtrack;  // looked up once, after the first frame
 };
 
 }  // namespace
@@ -30,29 +48,30 @@
     for (const char* profile : {"phone", "tablet"}) {
         SCOPED_TRACE(profile);
         Views v(profile);
-        const double cx = v.m("centerX"), top = v.m("screenTop"), h = v.m("screenHeight"), bottom = v.m("screenBottom");
+        const double cx = v.m("centerX"), cy = v.m("centerY");
+        const double top = v.m("screenTop"), h = v.m("screenHeight"), bottom = v.m("screenBottom");
         // The logo is laid out from the screen's edges: 50 % across, 12 % down.
-        testsupport::expectBounds(v.entry("logo"), cx - 138.5, top + 0.12 * h - 19.75, cx + 138.5, top + 0.12 * h + 19.75);
-        EXPECT_EQ(orbo::getField(v.entry("logo"), "z"), Value(1));
+        testsupport::expectBounds(v.logo.object->contentBounds(), cx - 138.5, top + 0.12 * h - 19.75, cx + 138.5,
+                                  top + 0.12 * h + 19.75);
+        EXPECT_EQ(orbo::getField(v.logo.value, "z"), Value(1));
 
-        const engine::Bounds princess = v.bounds(v.entry("princess"));
+        const engine::Bounds princess = v.princess.object->contentBounds();
         EXPECT_NEAR(princess.xMax - princess.xMin, 32, 1e-6);
         EXPECT_NEAR((princess.xMin + princess.xMax) / 2, cx - 30, 1e-6);
         EXPECT_NEAR((princess.yMin + princess.yMax) / 2, bottom - 135, 1e-6);
 
         // "1-1" over "grind valley", both centred across the screen, 20 points apart.
-        const auto lines = std::static_pointer_cast<engine::Group>(engine::toObject(v.entry("caption")))->children();
+        const auto& lines = v.caption.children();
         ASSERT_EQ(lines.size(), 2u);
         const engine::Bounds first = lines[0]->contentBounds(), second = lines[1]->contentBounds();
         EXPECT_NEAR((first.xMin + first.xMax) / 2, cx, 1e-6);
         EXPECT_NEAR((second.xMin + second.xMax) / 2, cx, 1e-6);
         EXPECT_NEAR((second.yMin + second.yMax) / 2 - (first.yMin + first.yMax) / 2, 20, 1e-6);
-        EXPECT_NEAR((first.yMin + first.yMax) / 2, v.m("centerY") - 0.2 * h, 1e-6);
+        EXPECT_NEAR((first.yMin + first.yMax) / 2, cy - 0.2 * h, 1e-6);
 
         // The credit reads "soundtrack" over "by velnar"; its touch area is wider and invisible.
-        const Value credit = v.entry("soundtrack");
-        EXPECT_EQ(orbo::getField(credit, "z"), Value(100));
-        const auto parts = std::static_pointer_cast<engine::Group>(engine::toObject(credit))->children();
+        EXPECT_EQ(orbo::getField(v.soundtrack.value, "z"), Value(100));
+        const auto& parts = v.soundtrack.children();
         ASSERT_EQ(parts.size(), 2u);
         const engine::Bounds text = parts[0]->contentBounds(), area = parts[1]->contentBounds();
         EXPECT_NEAR((text.xMin + text.xMax) / 2, cx + 6, 1.0);
@@ -62,8 +81,8 @@
         EXPECT_TRUE(parts[1]->isHitTestable());
         const Shot shot = shoot(v, std::string("scene-views-") + profile);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(shot.at(cx, v.m("centerY")).near(kBlack)) << "nothing else drawn";
-        EXPECT_GT(notColoured(shot, *engine::toObject(v.entry("logo")), kBlack), 0.4) << "the logo";
-        EXPECT_GT(notColoured(shot, *engine::toObject(v.entry("princess")), kBlack), 0.2) << "the princess";
+        EXPECT_TRUE(shot.at(cx, cy).near(kBlack)) << "nothing else drawn";
+        EXPECT_GT(notColoured(shot, *v.logo.object, kBlack), 0.4) << "the logo";
+        EXPECT_GT(notColoured(shot, *v.princess.object, kBlack), 0.2) << "the princess";
     }
 }
